When a lever click fails in the units switch tests, the report says only that `handled` was false. It points at the shared helper rather than at the throw that failed, and the test runs on into misleading follow-up failures. A left click that goes unhandled should report where it landed and what the host made of it, and a failed throw should end its test at that throw. An unexpected host event should be identified in the failure. The fresh-load test should also confirm that the first host's lever really was over BR, since otherwise it proves nothing.

`throwLever` is a void helper that wraps `ASSERT_TRUE(host.click(lever, 48, 22).handled)`. A fatal googletest assertion returns only from the function that contains it, so a failed throw leaves the helper and the test body carries on. The reported line is also the helper's own, which is the same for every throw. In the first test, nothing in that report tells the throw towards BR from the throw back to MT.

The message is thin as well. `Host::click` returns a `ClickResult`, which also holds `hit`, `areaIndex` and `keyEvent`, but the assertion looks only at `handled`. A click that no area took and a click that an area answered with a key event instead of a module handler therefore read the same. They have different causes: the first suggests a wrong box in the mouse areas, the second a missing handler.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the main failure would still carry the helper's line, and the message would be no better. Returning a `testing::AssertionResult` solves both problems: the assertion moves to the call, so the line is the right one, and the result carries its own explanation. `eachClickPlays` in the switch test support already returns this type, so the pattern is familiar here.

I put the explanation into a helper that takes the point, `clickHandled`, and let `throwLever` call it with 48 and 22. The loop over points of the plate in the second test needs the same explanation, and today it prints only the coordinates. The coordinates become part of the common message, so the loop loses nothing. The right-click check after the loop expects `handled` to be false, so it gains nothing from this helper and keeps its direct call.

Take a throw at (48,22) that no mouse area takes. At present the report says that `host.click(lever, 48, 22).handled` is false where true is expected. The first test then goes on to compare the frame with 1 and fails again. With the change, the failure at the throw itself reads "left click at 48,22: no mouse area took it", and the test ends there. If the click at (95,43) in the loop lands on area 2, no handler runs and the host sends key event 65, the present text is just "95,43". The new text is "left click at 95,43: mouse area 2 took it, but no module handler ran; the host sent key event 65". The loop keeps `EXPECT_TRUE`, so the remaining points are still tried.

The check that the host received no events has a similar gap, because a failure says only that `empty()` was false. I add the id, value and frame of the first logged event. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the log has at least one entry.

`EveryLoadStartsInMetric` has a quieter weakness. Its comment says that the first host goes away with the lever thrown to BR, but the code checks at most that the click was handled. If the click were handled without moving the lever, the second host would show frame 0 anyway and the test would pass without proving anything. I run one frame on the first host and require frame 1 before that host is destroyed. The first test already expects frame 1 after a single throw from load, so this holds with the module as it stands. It is an `ASSERT_EQ`, because the fresh load means nothing without it.

These checks are tests themselves, so no further test is needed. For a handled click the helper returns success and builds no message, and the clicks land on the same points as before. The dial test keeps its order: the probe straight after the throw still comes before the next frame, which is what shows that the dial lags the lever.

@@ -30,8 +30,28 @@
     // first and last pixel.
     static GaugeInstance& placeSwitch(Host& host) { return host.place("Metric_Switch", {}, 96, 44); }
     static GaugeInstance& placeAirspeed(Host& host) { return host.place("Airspeed", {}, 300, 330); }
-    // Clicks (48,22), the middle of the 96×44 plate, and requires the click to be handled.
-    static void throwLever(Host& host, GaugeInstance& lever) { ASSERT_TRUE(host.click(lever, 48, 22).handled); }
+    // Left-clicks (x,y) and tells whether a module handler ran; if none did, the failure says what
+    // the host made of the click instead.
+    static testing::AssertionResult clickHandled(Host& host, GaugeInstance& lever, int x, int y)
+    {
+        const devhost::ClickResult click = host.click(lever, x, y);
+        if (click.handled)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "left click at " << x << "," << y << ": ";
+        if (!click.hit)
+            return failure << "no mouse area took it";
+        failure << "mouse area " << click.areaIndex << " took it, but no module handler ran";
+        if (click.keyEvent != 0)
+            failure << "; the host sent key event " << click.keyEvent;
+        return failure;
+    }
+    // Clicks (48,22), the middle of the 96×44 plate. Asserted by the test itself, so that a failed
+    // throw is reported at its own line and ends the test there.
+    static testing::AssertionResult throwLever(Host& host, GaugeInstance& lever)
+    {
+        return clickHandled(host, lever, 48, 22);
+    }
 };
 
 TEST_F(UnitsSwitch, FromMetricAtLoadEachClickThrowsTheLeverOverAndTellsTheHostNothing)
@@ -41,12 +61,14 @@
     // Frame 0 is the lever over MT and frame 1 over BR; each handled click toggles between them.
     EXPECT_EQ(frameAfterNextFrame(host, lever, Lever), 0) << "over MT at load";
     EXPECT_EQ(host.probe(lever).elements[Lever].bitmap, 240);
-    throwLever(host, lever);
+    ASSERT_TRUE(throwLever(host, lever));
     EXPECT_EQ(frameAfterNextFrame(host, lever, Lever), 1) << "over BR";
-    throwLever(host, lever);
+    ASSERT_TRUE(throwLever(host, lever));
     EXPECT_EQ(frameAfterNextFrame(host, lever, Lever), 0) << "back over MT";
     // The switch keeps its state to itself: after two throws the host has received no events.
-    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(host.events().empty())
+        << "first event: id " << host.events().front().id << ", value " << host.events().front().value
+        << ", in frame " << host.events().front().frame;
 }
 
 TEST_F(UnitsSwitch, TheWholePlateTakesTheClickAndExplainsItself)
@@ -56,7 +78,7 @@
     // Any point of the plate gives the same tooltip.
     EXPECT_EQ(host.hover(lever, 5, 5), "Switches between metric (german) and british units");
     for (auto [x, y] : {std::pair{0, 0}, {95, 43}, {10, 40}})
-        EXPECT_TRUE(host.click(lever, x, y).handled) << x << "," << y;
+        EXPECT_TRUE(clickHandled(host, lever, x, y));
     // The same middle point with the right button is not handled.
     EXPECT_FALSE(host.click(lever, 48, 22, ClickRight).handled) << "left clicks only";
 }
@@ -77,7 +99,7 @@
     EXPECT_FALSE(metric.elements[KnotsFace].frame);
     EXPECT_EQ(metric.elements[Blade].frame, 0);
 
-    throwLever(host, lever);
+    ASSERT_TRUE(throwLever(host, lever));
     auto sameFrame = host.probe(airspeed);
     // The click changes the lever at once, but the dial reads the unit only in its next frame, so
     // this probe still shows metric.
@@ -94,7 +116,7 @@
     EXPECT_EQ(british.elements[KnotsFace].frame, 0);
     EXPECT_FALSE(british.elements[Blade].frame);
 
-    throwLever(host, lever);
+    ASSERT_TRUE(throwLever(host, lever));
     host.frame();
     auto back = host.probe(airspeed);
     EXPECT_FALSE(back.elements[KmhNeedle].hidden);
@@ -109,7 +131,9 @@
         Host host(devhost::moduleUnderTest());
         // The first host goes out of scope with its lever thrown to BR before the second is made;
         // the fresh load still shows frame 0.
-        throwLever(host, placeSwitch(host));
+        GaugeInstance& lever = placeSwitch(host);
+        ASSERT_TRUE(throwLever(host, lever));
+        ASSERT_EQ(frameAfterNextFrame(host, lever, Lever), 1) << "not over BR, so the next load proves nothing";
     }
     Host again(devhost::moduleUnderTest());
     EXPECT_EQ(frameAfterNextFrame(again, placeSwitch(again), Lever), 0);
